Reading a project's lines spells out aktiv, Bezeichnung and Current_Index twice, once per file generation, although the two versions differ only in where each value stands in the file. The steps that turn an entry into a whole number are also repeated there and in the view state reading. State each rule once, so the generations cannot drift apart. Every value read must stay as it is.

In Projektdatei_Stränge_Lesen, the branch on aktuell holds two complete copies of the same three assignments. Both copies read aktiv as an int16_t with the default "1", trim Bezeichnung with the section name as its default, and read Current_Index as an int32_t with the default "0". The real differences are small. The old generation calls the first two keys Liste_aktiv and Strang_Bezeichnung, and it takes Current_Index from "Allgemein" instead of the line's own section. To find that out, a reader has to compare the two branches term by term, and a changed default or conversion has to be made in both.

The nesting of Ganzzahl_Aus, Str_Val and hier::Lesen adds to the noise. It stands four times in that branch and once more in the zahl lambda of Projektdatei_Ansicht_Lesen. I give it one name, Ganzzahl_Lesen, next to Lesen in the hier namespace. It is a template on the integer type because aktiv is 16 bits wide and the indices are 32 bits wide, and Ganzzahl_Aus limits the value to the range of the type it is given. A plain int32_t helper would need a second narrowing step for aktiv. The helper takes no slot parameter, because none of these five reads passes one and Lesen already supplies its default.

With that in place, the three assignments stand once and aktuell selects only the key or the section. I considered a small table of key names per generation, but with two differing keys and one differing section it would be longer than the conditions it replaces. I keep the zahl lambda, since it still fixes the section and the default "0" for the view state and leaves its callers as they are. Only its body uses the new helper.

Two inputs show that the results hold. In an old file whose "Strang_3" section has Liste_aktiv=0 and whose "Allgemein" section has Current_Index=2, the present else branch gives line 3 aktiv 0 and Current_Index 2. The merged form picks the same key and section and gives the same values. In a current file with aktiv=99999, the present code stores 32767, because the conversion is to int16_t, and Ganzzahl_Lesen<int16_t> stores 32767 too. A missing Bezeichnung still yields the section name, such as "Strang_3", in both generations. The check after Inhalt_Lesen that sets an index outside 1..anzahl to 1 is unaffected.

Nothing changes for callers: the signatures stay, and the entries are read in the same order with the same defaults. A test should read one file of each generation with distinct values for the three fields, and then again with those entries missing. For the old generation, it should also put a different Current_Index into the line's own section and expect the one from "Allgemein" to win, since a slip in the merged conditions would show there first.

@@ -68,6 +68,15 @@
               const QString& vorgabe, int slot = Slot)
 {
     return cache.Read(sektion, schlüssel, datei, vorgabe, slot);
+}
+
+// An entry read as a whole number, rounded and held within the range of I
+// (Ganzzahl_Aus).
+template <typename I>
+I Ganzzahl_Lesen(Ini_Cache& cache, const QString& sektion, const QString& schlüssel, const QString& datei,
+                 const QString& vorgabe)
+{
+    return Ganzzahl_Aus<I>(Str_Val(Lesen(cache, sektion, schlüssel, datei, vorgabe)));
 }
 
 QString Projekt_Ordner(const Projekt& projekt) { return Get_Parent_Path(projekt.Massen_Datei, QString()); }
@@ -700,20 +709,17 @@
     for (int32_t n = 1; n <= stränge; ++n) {
         Strang_Daten& strang = projekt.Strang(n);
         const QString sektion = Strang_Sektion(n);
-        if (aktuell) {
-            strang.aktiv = Ganzzahl_Aus<int16_t>(
-                Str_Val(hier::Lesen(cache, sektion, QStringLiteral("aktiv"), datei, QStringLiteral("1"))));
-            strang.Bezeichnung = Str_Trim(hier::Lesen(cache, sektion, QStringLiteral("Bezeichnung"), datei, sektion));
-            strang.Current_Index = Ganzzahl_Aus<int32_t>(
-                Str_Val(hier::Lesen(cache, sektion, QStringLiteral("Current_Index"), datei, QStringLiteral("0"))));
-        } else {
-            strang.aktiv = Ganzzahl_Aus<int16_t>(
-                Str_Val(hier::Lesen(cache, sektion, QStringLiteral("Liste_aktiv"), datei, QStringLiteral("1"))));
-            strang.Bezeichnung =
-                Str_Trim(hier::Lesen(cache, sektion, QStringLiteral("Strang_Bezeichnung"), datei, sektion));
-            strang.Current_Index = Ganzzahl_Aus<int32_t>(Str_Val(hier::Lesen(
-                cache, QStringLiteral("Allgemein"), QStringLiteral("Current_Index"), datei, QStringLiteral("0"))));
-        }
+        // The old generation has other names for the first two keys and
+        // keeps one Current_Index for all lines in "[Allgemein]".
+        strang.aktiv = hier::Ganzzahl_Lesen<int16_t>(
+            cache, sektion, aktuell ? QStringLiteral("aktiv") : QStringLiteral("Liste_aktiv"), datei,
+            QStringLiteral("1"));
+        strang.Bezeichnung = Str_Trim(hier::Lesen(
+            cache, sektion, aktuell ? QStringLiteral("Bezeichnung") : QStringLiteral("Strang_Bezeichnung"), datei,
+            sektion));
+        strang.Current_Index = hier::Ganzzahl_Lesen<int32_t>(
+            cache, aktuell ? sektion : QStringLiteral("Allgemein"), QStringLiteral("Current_Index"), datei,
+            QStringLiteral("0"));
         const int16_t anzahl = plan.Anzahl_Haltung[static_cast<std::size_t>(n - 1)];
         hier::Inhalt_Lesen(strang, projekt.Katalog, cache, datei, aktuell, n, anzahl, hier::Slot, true);
         if (strang.Current_Index < 1 || strang.Current_Index > anzahl) strang.Current_Index = 1;
@@ -740,8 +746,8 @@
                                 int32_t gruppierung_max)
 {
     auto zahl = [&](const char* schlüssel) {
-        return Ganzzahl_Aus<int32_t>(Str_Val(
-            hier::Lesen(cache, QStringLiteral("Allgemein"), QString::fromUtf8(schlüssel), datei, QStringLiteral("0"))));
+        return hier::Ganzzahl_Lesen<int32_t>(cache, QStringLiteral("Allgemein"), QString::fromUtf8(schlüssel), datei,
+                                             QStringLiteral("0"));
     };
     ansicht.Current_Tab = zahl("Current_Tab");
     if (ansicht.Current_Tab < 1 || ansicht.Current_Tab > 3) ansicht.Current_Tab = 2;
